The progress window of a long run shows only the operation text, the bar and, where allowed, Cancel. Until the job gives a maximum, the bar is merely busy, so nothing tells the user how long the run has been on. With a maximum, the user still has to guess from the bar how much longer it will take. The window should show the time elapsed since it opened and, once the job has measurable progress to judge by, roughly how long the current stage still needs. After a cancel request, no estimate should appear.

The progress window learns about the job in `refresh()`, which the poll timer calls on the window thread. Today it reads `maximum()`, `done()` and `text()` from the `JobContext`, moves the bar and replaces the label text. Nothing in it measures time. While the maximum is 0, the bar stays busy, so a run of ten seconds and a run of ten minutes look alike unless the job sends texts of its own. Backup, import, scrub and claim runs all go through this window, so one line of time here serves them all.

The elapsed part is simple: a `QElapsedTimer` started in the constructor, and a second label under the bar that `refresh()` rewrites. I start the label at 0:00, so the window has its final height from the beginning. `durationText` writes minutes and seconds, and adds hours from 60 minutes on, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15. This needs nothing from the job, so it also works for a job that reports no progress at all.

The remaining time needs more care. The obvious formula takes the time of the whole run and scales it by the share still to do. That is wrong for a job that reports in stages, and `JobContext` lets a job set a new maximum at any time. Suppose a first stage of 300 steps takes 60 seconds, and a second stage stands at 50 of 100 after 10 more seconds. The whole-run formula gives 70 seconds left, although at the pace of the second stage only 10 are needed. So I measure each stage separately and describe the estimate as belonging to the current stage, since the window cannot know of stages still to come.

A stage begins when the maximum differs from the bar's, which `refresh()` already checks in order to set the range. It also begins when the done count falls below the bar's value, because a job may run two stages of equal size. That second check covers a small race as well: `setProgress(done, maximum)` stores the maximum first and the count afterwards, in two separate atomics. A poll between the two stores can see the new maximum with the old count, and the next poll then sees the count fall and starts the stage afresh. The bar's value already holds the last bounded count, so I need no extra member for it.

When a stage is first seen, its count may already be above 0, so I keep that count in `m_stageStart` and work out the pace only from the steps made since then. Take a stage first seen at 0 that stands at 200 of 1000 after 20 seconds, in a run with no earlier stage. Today the window shows just a bar at 200 of 1000. With the change it also reads "Elapsed: 0:20, about 1:20 left", because 20000 ms times 800 divided by 200 is 80000 ms.

There are moments when an estimate would mislead, and `secondsLeft` returns -1 for them, which leaves just the elapsed time. These are the first 5 seconds of a stage, a stage with no steps made since it was first seen (which also avoids a division by zero), a count that has reached the maximum, and a run with a cancel request. In the last case the job ends whenever it notices the request, so its former pace says nothing. The result is rounded up to whole seconds, so the line never claims 0:00 left while the steps that remain need at least a millisecond at the stage's pace. With coarse steps the figure creeps up between two reports and drops at the next one, which I accept for a value marked "about".

The bar itself keeps its behaviour: the count is bounded to 0 and the maximum as before, and calling `setRange` with an unchanged range when the count falls does nothing in Qt. The new label is created after the operation label, so a test that looks up the first `QLabel` of the window should still find the operation text.

A test should run a job that sets no maximum and check that the window shows an elapsed time without an estimate. Another should let a stage pass 5 seconds with steady progress and look for the estimate, then press Cancel and check that the estimate goes while the elapsed time stays. A third should have two stages of the same size and check that the estimate is absent again just after the second one starts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -42,7 +43,17 @@
     return w;
 }
 
-// The progress window: operation text, bar, Cancel. Closing it asks to cancel as well.
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress window: operation text, bar, time, Cancel. Closing it asks to cancel as well.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* parent, const WorkerRun::Options& options, JobContext& context)
@@ -60,6 +71,9 @@
         m_cancel->setVisible(options.cancellable);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
+        m_time = new QLabel(QStringLiteral("Elapsed: %1").arg(durationText(0)), this);
+        layout->addWidget(m_time);
+        m_runTime.start();
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setMinimumWidth(380);
         m_cancellable = options.cancellable;
@@ -70,11 +84,21 @@
     // bar stays in its busy state.
     void refresh() {
         const int maximum = m_context.maximum();
+        QString time = QStringLiteral("Elapsed: %1").arg(durationText(m_runTime.elapsed() / 1000));
         if (maximum > 0) {
-            if (m_bar->maximum() != maximum)
+            const int done = qBound(0, m_context.done(), maximum);
+            // A new maximum or a count that falls back means a new stage with a pace of its own.
+            if (m_bar->maximum() != maximum || done < m_bar->value()) {
                 m_bar->setRange(0, maximum);
-            m_bar->setValue(qBound(0, m_context.done(), maximum));
+                m_stageStart = done;
+                m_stageTime.start();
+            }
+            m_bar->setValue(done);
+            const qint64 left = secondsLeft(done, maximum);
+            if (left >= 0)
+                time += QStringLiteral(", about %1 left").arg(durationText(left));
         }
+        m_time->setText(time);
         const QString text = m_context.text();
         // Once cancelling was asked for, the job's texts no longer replace "Cancelling...".
         if (!text.isEmpty() && !m_context.cancelRequested())
@@ -100,8 +124,22 @@
         m_text->setText(QStringLiteral("Cancelling..."));
     }
 
+    // What the current stage still needs at its pace so far, rounded up; -1 while there is too
+    // little to judge by, when the count is full, or once cancelling was asked for.
+    qint64 secondsLeft(int done, int maximum) const {
+        const qint64 spent = m_stageTime.elapsed();
+        const int advanced = done - m_stageStart;
+        if (spent < 5000 || advanced <= 0 || done >= maximum || m_context.cancelRequested())
+            return -1;
+        return (spent * (maximum - done) / advanced + 999) / 1000;
+    }
+
     JobContext& m_context;
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_stageTime; // since the current stage was first seen
+    int m_stageStart = 0;      // the count at that moment
     QLabel* m_text;
+    QLabel* m_time;
     QProgressBar* m_bar;
     QPushButton* m_cancel;
     bool m_cancellable = true;
